When a state lock is held at the moment a thread asks for it, `LockRecordState` goes straight to a blocking pthread call, although holders normally keep the lock for only a few atomic operations. The waiter can then pay for a sleep and a wake-up that last longer than the hold itself.

A waiter should first get a short, bounded chance to take the lock while staying on its processor, and sleep only if the lock is still held. On a single processor, where that cannot help, it should sleep directly. Deadlines must still be honoured, and a passed deadline must still only try. Callers may notice a little processor time spent before a contended sleep.

`LockRecordState` has three outcomes today. A deadline that never comes leads to `pthread_mutex_lock`, a passed deadline leads to `TryLockRecordState`, and anything else is converted to a `timespec` and given to `pthread_mutex_clocklock`. Neither blocking call is preceded by any attempt to wait in user space. If the mutex is busy at that instant, the thread probably ends up asleep on a futex straight away, because I do not expect the C library to spin on a robust mutex.

That is a poor match for how this lock is used. Its contract says that holders keep it for a few atomic operations, or somewhat longer when the scheduler takes the processor from them. In the first case the lock is likely to be free again before the waiter has finished going to sleep. The sleep also probably makes the holder's unlock more expensive, since that unlock then has to wake somebody. So both threads pay for a collision that a few pause instructions could have absorbed.

I want a short spin between the first try and the blocking call. The first step becomes a plain `pthread_mutex_trylock`, which settles the free case without looking at the clock. If the answer is `EBUSY` and the deadline is still ahead, up to `kSpinTries` further tries follow, which is 6. The pause before each one doubles: 1, 2, 4, 8, 16 and then 32 processor hints, 63 in all. The growing gap matters because each try touches the mutex's cache line, and hammering it would slow down the very holder I am waiting for.

One alternative is to set an adaptive mutex type when the lock is prepared. I reject it because it changes the mutex stored in a record that several processes share, and it is doubtful that such a type has any effect together with robustness. Another is to put the loop in the caller. `recorded_object.cpp` already calls `TryLockRecordState` before `LockRecordState`, but the right length of a spin follows from how this lock is held, so it belongs beside the lock. That caller simply gets one more cheap try at the start of the slow path.

The deadline needs care in two places. `SpinForMutex` checks `until.HasPassed()` before each round, so an expiring deadline stops further tries, and the longest pause it can overrun by is 32 hints. After the spin, `LockRecordState` checks again and returns the busy answer instead of starting a timed wait whose end is already behind it. A deadline that had passed on entry gets exactly one try and never reaches the spin, so it still makes no call into the kernel. For `Deadline::Never()`, `HasPassed()` is false, so a waiter without a deadline spins for the same few rounds and then blocks in `pthread_mutex_lock` as it does now.

Results other than `EBUSY` must end the spin at once. A result of 0 means that the lock is held by us. `EOWNERDEAD` also means that we hold it, and it has to go through `Had`, which decides what a lock call's answer means; trying again at that point would be wrong. An error from a mutex that a peer wrote over will not improve with repetition either, so it also goes to `Had` and comes out as false. This is why the helper returns the raw code and leaves its interpretation to the existing function.

With a single processor the holder cannot run while the waiter spins, so the pauses would be pure delay. `SpinningHelps` therefore asks `std::thread::hardware_concurrency()` once, at the first contended lock, and keeps the answer. That function may return 0 when the count is unknown, and I treat this like one processor, which leaves today's direct sleep in place. The count can become stale if the process is later restricted to fewer processors, but the cost is then only the bounded spin.

Take a deadline 100 milliseconds ahead and a holder that unlocks after the waiter's second pause has begun. Under the present lines the waiter calls `pthread_mutex_clocklock` while the lock is busy and probably sleeps. Under the new lines the first try gives `EBUSY`, the try after 1 hint gives `EBUSY`, and the try after 2 more hints gives 0, so the function returns true without blocking. If the holder is stopped instead, all 6 tries give `EBUSY` and the waiter enters the timed lock with the same absolute time, so it still gives up at the same deadline.

A test should pin down results and not timing. With the lock held by another thread, a passed deadline should return false, and a short future deadline should return false no earlier than its end. A holder that releases after a while should let a waiter with `Deadline::Never()` through, and a holder that dies with the lock should leave the next caller holding it. Whether a particular collision is resolved by the spin or by the sleep depends on scheduling, so no test should assert it.

@@ -4,11 +4,18 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace Zav::platform {
 namespace {
+
+// How many times more a busy state lock is tried before its waiter sleeps.
+// The pause before each try doubles, from one processor hint: 63 hints in
+// all, far short of kStateLockBound.
+constexpr int kSpinTries = 6;
 
 // Whether a lock call's answer means the caller holds the mutex: a holder
 // that died between two atomic steps left what it guards whole.
@@ -20,6 +27,38 @@
 }
 
 constexpr std::uint64_t Bit(int seat) { return std::uint64_t{1} << seat; }
+
+// Tells the processor that this thread is spinning.
+void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether a holder can run while its waiter spins: not on one processor, nor
+// assumed when their number is unknown (0). Asked once, at the first
+// contended lock.
+bool SpinningHelps() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Tries a busy `mutex` again for a moment, without sleeping and starting no
+// round after `until`. The answer of the try that ended it, for Had; EBUSY
+// when the mutex stayed busy or spinning cannot help.
+int SpinForMutex(pthread_mutex_t& mutex, const Deadline& until) {
+  if (!SpinningHelps()) return EBUSY;
+  for (int round = 0; round < kSpinTries && !until.HasPassed(); ++round) {
+    for (int hint = 0; hint < (1 << round); ++hint) SpinHint();
+    const int rc = pthread_mutex_trylock(&mutex);
+    if (rc != EBUSY) return rc;
+  }
+  return EBUSY;
+}
 
 }  // namespace
 
@@ -39,12 +78,17 @@
 }
 
 bool LockRecordState(ObjectRecord& record, const Deadline& until) {
-  if (until.IsNever()) return Had(record.state_lock, pthread_mutex_lock(&record.state_lock));
+  pthread_mutex_t& mutex = record.state_lock;
+  int rc = pthread_mutex_trylock(&mutex);
+  // Holders keep the lock for a few atomic operations: it is mostly free
+  // again sooner than a sleep and a wake would take.
+  if (rc == EBUSY && !until.HasPassed()) rc = SpinForMutex(mutex, until);
   // A passed deadline only tries: no call into the kernel for an answer
   // known before it.
-  if (until.HasPassed()) return TryLockRecordState(record);
+  if (rc != EBUSY || until.HasPassed()) return Had(mutex, rc);
+  if (until.IsNever()) return Had(mutex, pthread_mutex_lock(&mutex));
   const timespec at = until.AsMonotonicTimespec();
-  return Had(record.state_lock, pthread_mutex_clocklock(&record.state_lock, CLOCK_MONOTONIC, &at));
+  return Had(mutex, pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &at));
 }
 
 void UnlockRecordState(ObjectRecord& record) { pthread_mutex_unlock(&record.state_lock); }
